The help window tests open a page beside an owner and close it with Escape, but they leave three promises of `ShowHelpWindow` unchecked. A request for another page while the window is open should reuse that window and show the new page. A request after it was closed should open a window again, also when there is no owner. The window should also go when its owner goes. A regression in these cases would leave a person with stray or stale help windows, so please cover them and keep the existing checks as they are.

The help test opens one page with `owner` beside it, sends Escape, and checks that the `QPointer` named `help` turns null once deferred deletions are delivered. After that it asks for `none.htm` without an owner and expects null. This covers one window's life from opening to Escape, and it covers a request that fails. It does not cover a second successful request, nor an owner that disappears while the window is open.

`ShowHelpWindow` promises more than that. There is one help window, and when asked again the open one shows the page. The owner may be null, and the window goes when the person closes it or when the owner goes. These promises depend on some state kept between calls, probably a pointer to the open window, and that is the kind of code that breaks quietly. If the function created a new `QTextBrowser` on each call, the present test would still pass, because its one successful call has nothing to be compared with.

For the reuse case I ask for a different page just before the Escape key is sent, while `help` is still open. Asking for the same page again would be weaker, because a window that ignored the request would still show the right text. With `other.htm` holding the heading "Another page", the returned pointer has to equal `help.data()`, the text has to contain "Another page", and "Help" has to be gone from it. A window that is reused but not reloaded returns the right pointer and still fails on the text. A second window shows the right text and fails on the pointer.

I store the second result in a local named `again` before comparing it. The order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them is a call that could delete the window the other one names. After the comparison I assert that `help` is not null, since the next lines dereference it.

Reopening fits directly after the check that `help` is null. At that point the first window is really deleted, so a request for `page` has to build a new one, and a stale pointer inside the function would show up here. I pass nullptr as the owner in the same call. The present null-owner call names a missing file, so it expects null and says nothing about a window that opens with no owner. The new call expects a visible window whose text contains "Help" again.

That second window must not disturb the `none.htm` check that follows. I close it with Escape and deliver the deferred deletions by hand, as the test already does for the first window. The missing-file request therefore still starts with no help window open, which is the situation it has today.

The owner case needs a test of its own, because `owner` in the present test is needed alive for the geometry checks and the second request. A stack widget would need an extra block to end its life early, so I hold the owner in a `std::unique_ptr` and call `reset()` on it, which makes the moment of destruction plain. This is also why `<memory>` is included. I considered only hiding the owner, but whether a hidden owner counts as gone is not something the promise settles, while a destroyed one clearly does.

After `owner.reset()` the help window may be deleted together with its owner, or it may close and wait for a deferred deletion. Both would keep the promise, and the test should not prefer one of them. Delivering `QEvent::DeferredDelete` before checking `help.isNull()` accepts either way and still fails if the window survives. I do not check that a reused window comes to the front, because stacking order depends on the window system and would make the test unreliable.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -471,15 +472,50 @@
         << help->frameGeometry().width() << "x" << help->frameGeometry().height() << " screen "
         << owner.screen()->availableGeometry().width();
     EXPECT_TRUE(owner.screen()->availableGeometry().contains(help->frameGeometry()));
+    // Asked for another page while it is open, the same window shows that page. The result is kept
+    // first, so that the comparison does not depend on the order its arguments are evaluated in.
+    const std::string other = temp().File("other.htm");
+    WriteFileBytes(other, "<html><body><h1>Another page</h1></body></html>");
+    QTextBrowser* again = qtview::ShowHelpWindow(QString::fromStdString(other), &owner);
+    EXPECT_EQ(again, help.data());
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Another page")));
+    EXPECT_FALSE(help->toPlainText().contains(QStringLiteral("Help")));
     Key(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     // Deferred deletions wait for an event loop, and none runs in this test, so they are delivered
     // by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull()); // closed for good, not hidden
+    // The next request opens a window again, here without an owner to stand beside.
+    help = qtview::ShowHelpWindow(QString::fromStdString(page), nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Help")));
+    Key(help, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
     // A page that does not exist gives null and no window, also when there is no owner.
     EXPECT_EQ(qtview::ShowHelpWindow(QString::fromStdString(temp().File("none.htm")), nullptr),
               nullptr);
+}
+
+TEST_F(QtMainWindow, HelpWindowGoesWithItsOwner) {
+    const std::string page = temp().File("help.htm");
+    WriteFileBytes(page, "<html><body><h1>Help</h1></body></html>");
+    // On the heap, so that the owner can go while the test still watches the help window.
+    auto owner = std::make_unique<QWidget>();
+    owner->setGeometry(20, 40, 300, 400);
+    owner->show();
+    QPointer<QTextBrowser> help =
+        qtview::ShowHelpWindow(QString::fromStdString(page), owner.get());
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    owner.reset();
+    // Deleted at once with its owner or by a deferred deletion: either way it has to be gone now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
 }
 
 TEST_F(QtMainWindow, SaveAsksBeforeReplacingAFileInTheDialogAndOnExit) {
